The kiosk mode tests check which window calls are made, but not what the window is left like afterwards. An exit in which some steps fail is checked only by its last call. Entering kiosk mode on a monitor away from the origin, entering again after a failed first focus, running a second session on another monitor, and switching content protection during a session have no test. The tests should compare the window's resulting condition in these cases and without a monitor, because users are left with that condition. The existing checks must stay.

RecordingWindow treats a window call as a name. Each override that returns a Status, such as set_decorations or set_physical_size, builds a short text and passes it to op, which either returns the error text registered for that name or returns ok_status. Nothing remembers what the call did to the window. After any sequence of calls the fake can say what was asked of it, but not whether the window is now decorated, on top or resizable, or where it stands.

That matters most when a step fails. The exit test that makes two steps fail checks the returned text "first", the switch and the hook thread, and then looks at window.calls.back(). The last call is "center", and the comment beside it says that the later steps still ran. One last element cannot show that. An exit that skipped "unprotect" and "resizable" but still centred the window would satisfy every check in those lines.

I therefore want the fake to keep a small state next to its call list. A call that succeeds stores its value under a property name, and a call that fails leaves the property as it was. This matches what a caller can reasonably expect of a window operation that returns an error. A test can then ask about the outcome directly, including after partial failures, where the call list looks the same whether or not a step took effect.

The smallest way to do this is to leave op alone and add a function above it, set, that calls op and writes the property only if the returned Status is a success. Recording and failing stay in one place, so the texts in calls and the error texts are unchanged. set_focus keeps calling op directly, because focus is a momentary request and its order is already what the call list is good at showing.

For the state itself I consider a struct with one field per property. It would need its own equality operator and a stream operator, since otherwise a failed comparison would print raw bytes. A std::map from std::string to std::string compares and prints by itself under GoogleTest, and the file already uses std::map for failing. The price is that a mistyped property name is not caught by the compiler. The comparison would still fail, though, because both sides must hold the same keys.

Two helper functions supply the expected maps. restored_state describes the ordinary window: not protected, decorated, not on top, resizable, centred, with a logical size of 640x720. That size agrees with kRestoredWidth and kRestoredHeight in the kiosk window header. kiosk_state describes the opposite setting of the four switches and takes the position and size as literals, so a test still spells out the numbers it expects. The fake starts from restored_state, which lets a test say that exit brings back the starting condition.

The three void operations stay out of the state. They cannot report failure, and the call list already records them with their arguments. I also keep logical and physical sizes distinct by putting the unit into the stored text. "logical 640x720" and "physical 640x720" are different requests on a scaled display, and a state that stored bare numbers would hide a mix-up between the two.

The monitor case shows the gap in plain numbers. Take an area with x -2560, y 180, width 2560 and height 1440, which lies to the left of the main monitor. Under the present lines the fake would append "position -2560,180" and "physical-size 2560x1440" to calls and keep nothing else. Under the new lines it also holds "-2560,180" as its position and "physical 2560x1440" as its size. No two of the four numbers are equal, so a swapped pair or a coordinate fixed at zero makes the comparison fail.

The failing exit is the second example. After a successful enter, "not-on-top" fails with "first" and "decorations" fails with "second". With the present check, the visible outcome is only that "center" comes last. With the state, the window must still be on top and undecorated, because those two steps failed, while protection, resizability, position and size must be back at their restored values. If "unprotect" were skipped, "protected" would read "yes" where "no" is expected.

I infer that exit_kiosk_mode attempts all its steps in this case from the existing comment and from the final "center" call. The implementation is probably a plain sequence that remembers the first error and carries on. I keep the check on calls.back() as it is and place the state comparison after it, so the existing guarantee is not weakened.

The first-focus failure also deserves a follow-up. The present test ends with the switch off and no hook thread, but a user would simply try again. The new test fails the focus, checks that the state is still restored_state, clears failing and enters again. The second attempt must reach the full kiosk state with a running hook thread and a count of exactly one install. That shows that the failed attempt installed nothing that the second one had to work around.

Sessions also need to be repeatable. A test that enters, exits, moves to a monitor at 1920,0 with a size of 1280x1024 and enters again checks that the second session uses the new area and not the old one. KeyboardGuard documents that stop_keyboard_hook ends its thread when both switches are off, so the second enter needs a new hook, and installs must be 2. The second exit has to restore the window and end the guard just as the first one does.

Content protection can change while kiosk mode is on. Turning it off must change that one property and leave the position, size and other switches alone, and turning it on again must give back the complete kiosk state. I compare states here instead of calls, because the order of calls is not the question. The switch and the hook thread are checked at the end, since changing protection has no reason to touch the guard.

Without a monitor, enter skips the position and size, which the present call list shows by their absence. Comparing the state makes the consequence explicit: the window stays centred at its logical size while the four switches take their kiosk values. Finally, the comment at the top of the file has to mention the state. It also says that each test compares the full call sequence, which would not hold for the new tests, so I word it for the tests as a group.

@@ -2,8 +2,9 @@
  * Tests enter_kiosk_mode, exit_kiosk_mode, force_focus and set_content_protection against
  * RecordingWindow. RecordingWindow logs each window call as a short name and fails any name listed
  * in failing, using the mapped text. KioskModeTest adds GuardTest's backend and guard and passes a
- * pause function that logs instead of sleeping, so pauses appear in the call order. Each test
- * compares the full call sequence, the kiosk switch, and whether the guard holds a hook thread.
+ * pause function that logs instead of sleeping, so pauses appear in the call order. RecordingWindow
+ * also keeps the state that its successful calls leave behind. Between them the tests compare the
+ * call sequence, that state, the kiosk switch, and whether the guard holds a hook thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace orlix::kiosk {
 namespace {
+
+// The window's properties by name. A map, so that a failed comparison prints both sides.
+using WindowState = std::map<std::string, std::string>;
+
+// The ordinary window: what a session starts from and what exit has to bring back.
+WindowState restored_state() {
+    return {{"protected", "no"},  {"decorated", "yes"},    {"on top", "no"},
+            {"resizable", "yes"}, {"position", "centred"}, {"size", "logical 640x720"}};
+}
+
+// The window in kiosk mode, at the given position and size.
+WindowState kiosk_state(const std::string& position, const std::string& size) {
+    return {{"protected", "yes"}, {"decorated", "no"},    {"on top", "yes"},
+            {"resizable", "no"},  {"position", position}, {"size", size}};
+}
 
 // Records every window operation; an operation named in `failing` fails.
 class RecordingWindow : public KioskWindow {
@@ -36,26 +52,44 @@
         if (auto it = failing.find(name); it != failing.end()) return Error{it->second};
         return ok_status();
     }
+    // What the calls so far have left in force; a failing call changes nothing here.
+    WindowState state = restored_state();
+
+    Status set(const std::string& name, const std::string& property, const std::string& value) {
+        auto status = op(name);
+        if (status) state[property] = value;
+        return status;
+    }
+    static std::string yes_no(bool on) { return on ? "yes" : "no"; }
     Status set_focus() override { return op("focus"); }
-    Status set_content_protected(bool on) override { return op(on ? "protect" : "unprotect"); }
-    Status set_decorations(bool on) override { return op(on ? "decorations" : "no-decorations"); }
-    Status set_always_on_top(bool on) override { return op(on ? "on-top" : "not-on-top"); }
-    Status set_resizable(bool on) override { return op(on ? "resizable" : "not-resizable"); }
+    Status set_content_protected(bool on) override {
+        return set(on ? "protect" : "unprotect", "protected", yes_no(on));
+    }
+    Status set_decorations(bool on) override {
+        return set(on ? "decorations" : "no-decorations", "decorated", yes_no(on));
+    }
+    Status set_always_on_top(bool on) override { return set(on ? "on-top" : "not-on-top", "on top", yes_no(on)); }
+    Status set_resizable(bool on) override {
+        return set(on ? "resizable" : "not-resizable", "resizable", yes_no(on));
+    }
     // Never fails; only the optional inside can be empty.
     Result<std::optional<MonitorArea>> current_monitor() override {
         calls.push_back("monitor");
         return monitor;
     }
     Status set_physical_position(int x, int y) override {
-        return op("position " + std::to_string(x) + "," + std::to_string(y));
+        const auto at = std::to_string(x) + "," + std::to_string(y);
+        return set("position " + at, "position", at);
     }
     Status set_physical_size(int w, int h) override {
-        return op("physical-size " + std::to_string(w) + "x" + std::to_string(h));
+        const auto size = std::to_string(w) + "x" + std::to_string(h);
+        return set("physical-size " + size, "size", "physical " + size);
     }
     Status set_logical_size(int w, int h) override {
-        return op("logical-size " + std::to_string(w) + "x" + std::to_string(h));
-    }
-    Status center() override { return op("center"); }
+        const auto size = std::to_string(w) + "x" + std::to_string(h);
+        return set("logical-size " + size, "size", "logical " + size);
+    }
+    Status center() override { return set("center", "position", "centred"); }
     // These three return nothing, so failing cannot make them fail.
     void set_display_affinity(std::uint32_t a) override { calls.push_back("affinity " + std::to_string(a)); }
     void fit_main_webview() override { calls.push_back("fit"); }
@@ -94,12 +128,32 @@
     EXPECT_FALSE(guard.hook_thread().has_value());
 }
 
+TEST_F(KioskModeTest, EnterWorksAfterAFailedFirstFocus) {
+    window.failing["focus"] = "window not focusable";
+    ASSERT_FALSE(enter().ok());
+    EXPECT_EQ(window.state, restored_state());
+    window.failing.clear();
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(window.state, kiosk_state("0,0", "physical 1920x1080"));
+    EXPECT_TRUE(guard.hook_thread().has_value());
+    // The failed attempt installed nothing.
+    EXPECT_EQ(backend.installs, 1);
+}
+
+TEST_F(KioskModeTest, EnterFillsAMonitorAwayFromTheOrigin) {
+    // No two numbers are equal, so a swapped or dropped one shows.
+    window.monitor = MonitorArea{-2560, 180, 2560, 1440};
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(window.state, kiosk_state("-2560,180", "physical 2560x1440"));
+}
+
 TEST_F(KioskModeTest, WithoutAMonitorEnterStillPausesFocusesAndGuards) {
     window.monitor.reset();
     ASSERT_TRUE(enter());
     // With no area, position and size are skipped and the remaining steps run unchanged.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"focus", "protect", "no-decorations", "on-top", "not-resizable",
                                                       "monitor", "pause 300", "focus", "affinity 17"}));
+    EXPECT_EQ(window.state, kiosk_state("centred", "logical 640x720"));
     EXPECT_TRUE(guard.hook_thread().has_value());
 }
 
@@ -139,6 +193,29 @@
     EXPECT_FALSE(KIOSK_KEY_GUARD_FLAG);
     EXPECT_FALSE(guard.hook_thread().has_value());
     EXPECT_EQ(window.calls.back(), "center");  // the later steps still ran
+    // Only what the two failing steps should have restored is left over from kiosk mode.
+    auto expected = restored_state();
+    expected["on top"] = "yes";
+    expected["decorated"] = "no";
+    EXPECT_EQ(window.state, expected);
+}
+
+TEST_F(KioskModeTest, ASecondSessionUsesTheNewMonitorAndItsOwnHook) {
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(window.state, kiosk_state("0,0", "physical 1920x1080"));
+    ASSERT_TRUE(exit_kiosk_mode(window, guard));
+    EXPECT_EQ(window.state, restored_state());
+
+    window.monitor = MonitorArea{1920, 0, 1280, 1024};
+    ASSERT_TRUE(enter());
+    EXPECT_EQ(window.state, kiosk_state("1920,0", "physical 1280x1024"));
+    EXPECT_TRUE(KIOSK_KEY_GUARD_FLAG);
+    // The first exit ended the first hook thread, so this session installs again.
+    EXPECT_EQ(backend.installs, 2);
+    ASSERT_TRUE(exit_kiosk_mode(window, guard));
+    EXPECT_EQ(window.state, restored_state());
+    EXPECT_FALSE(KIOSK_KEY_GUARD_FLAG);
+    EXPECT_FALSE(guard.hook_thread().has_value());
 }
 
 TEST_F(KioskModeTest, ExitWhileWinVIsBlockedKeepsTheHook) {
@@ -151,6 +228,19 @@
     EXPECT_TRUE(guard.hook_thread().has_value());
     // No second install happened at any point.
     EXPECT_EQ(backend.installs, 1);
+}
+
+TEST_F(KioskModeTest, ContentProtectionChangesNothingElseInKioskMode) {
+    ASSERT_TRUE(enter());
+    const auto kiosk = kiosk_state("0,0", "physical 1920x1080");
+    auto unprotected = kiosk;
+    unprotected["protected"] = "no";
+    ASSERT_TRUE(set_content_protection(window, false));
+    EXPECT_EQ(window.state, unprotected);
+    ASSERT_TRUE(set_content_protection(window, true));
+    EXPECT_EQ(window.state, kiosk);
+    EXPECT_TRUE(KIOSK_KEY_GUARD_FLAG);
+    EXPECT_TRUE(guard.hook_thread().has_value());
 }
 
 TEST_F(KioskModeTest, ForceFocusAndContentProtection) {
